The tests for the export search repeat the same expectations by hand. The closing words that ask whether to go on preparing the document are typed out in three tests, and the "2: " or "3: " order number is glued on separately each time. Tests that check both DRE::ACTION and DRE::SELECT spell out the pair value by value, and a failing check doesn't say which order it concerns. I'd like the shared wording and the meaning of a verdict stated once, with no check weakened, so that a wording change touches one place and a failed verdict names its order.

Three tests compare the logged questions with texts written out in full. Each expected text has three parts: the order number with a colon and a blank, the problem itself, and the closing "|| Продолжить подготовку документа к печати ?". Only the number and the problem differ between the tests. If the closing words change, three tests need the same correction, and a reader has to compare long literals to see that their endings agree.

The verdict has a similar problem. A row that passed carries DRE::ACTION 0 and DRE::SELECT 1, and a row that was stopped carries 1 and 0. The header of the search defines these as two states, not as four combinations. The tests nevertheless spell the states out as separate numbers, so the reader has to reassemble the meaning at each place. When one of these checks fails, the output names the field but not the order, although the test about the missing payee checks two orders one after the other.

I add two static helpers to the test class. The first, asked, takes the order number and the problem and returns the complete log entry. The second, expectVerdict, takes a row and whether the order is expected to have passed, and it checks both fields. Both stay inside the class because nothing outside these tests needs them. The expected closing words remain a literal in the test code. Taking them from the program would make the comparison agree with any wording the program happened to use.

For the missing payee, the present test builds the entry for order 2 as "2: " plus a text that already ends with the closing words. With the new lines, asked(2, missing) joins the number 2, ": ", the problem ending in "удалена !", and then the closing words. Both ways give "2:  В документе не указан контрагент-получатель| или его карточка удалена !|| Продолжить подготовку документа к печати ?". The two blanks after the colon are intended: one belongs to the prefix and the other starts the problem text. I therefore keep the leading blank in each problem passed to the helper, because it is part of what the search asks.

For the verdict in the same test, the row of order 2 must have ACTION 1 and SELECT 0, and the row of order 3 must have 0 and 1. expectVerdict(rows[1], false) and expectVerdict(rows[2], true) expect exactly those values. If order 2 wrongly came back with ACTION 0, the present check would report 0 against 1 for rows[1].integer(DRE::ACTION). The new check reports the same mismatch and adds "order 2".

That addition matters because a check inside a helper is reported at the helper's own line, not at the line of the test. Without the order number, moving the checks would make failures harder to place. I considered a helper that returns the two values as a pair, which would keep the reported line in the test. It would need a pair type and named constants for its two states, and that is more machinery than two fields deserve. Both checks use EXPECT_EQ, so a wrong ACTION does not hide a wrong SELECT.

The single tax payment test first asserts that there is one question and then compares questions[0]. The assertion is needed there because indexing an empty list would be invalid. I compare the whole list with a one-element list instead, as the unknown bank test already does. An empty log, an extra question or a different text still fails, and there is no index left to protect. I keep the joined questions as the failure message, because they show the actual Russian text in readable form.

No new test is needed, since the change is in how the expectations are expressed and not in what the search does. What has to hold is that every expected string stays identical character by character, including the blanks and the "|" line breaks, and that both verdict fields are still checked wherever they are checked as a pair now. The helpers use QString and gtest facilities that these tests already rely on, so no further include is required.

@@ -83,6 +83,22 @@
         return shown;
     }
 
+    // The log entry of a question about the order with this document number: the problem the check
+    // found, then the words with which it asks whether to go on.
+    static QString asked(std::int64_t number, const QString &problem)
+    {
+        return QString::number(number) + u": "_s + problem + u"|| Продолжить подготовку документа к печати ?"_s;
+    }
+
+    // Checks the verdict a row carries: ACTION 0 and SELECT 1 for an order that passed, ACTION 1 and
+    // SELECT 0 for one that was stopped. A failure names the order, since it is reported at these
+    // lines and not at the test's own.
+    static void expectVerdict(const Record &row, bool passed)
+    {
+        EXPECT_EQ(row.integer(DRE::ACTION), passed ? 0 : 1) << "order " << row.integer(DRE::COUNT);
+        EXPECT_EQ(row.integer(DRE::SELECT), passed ? 1 : 0) << "order " << row.integer(DRE::COUNT);
+    }
+
     ExchangeFixture fixture;
     std::deque<bool> answers; // in turn; yes once they run out
     QStringList questions;
@@ -129,8 +145,7 @@
     EXPECT_EQ(row.text(DRE::NCLIENT), u"АО \"Поставщик\""_s);
     EXPECT_EQ(row.text(DRE::REMARK), (u"Оплата по счету "_s + QString(200, u'я')).left(120));
     // An order that raised no question carries ACTION 0 and SELECT 1.
-    EXPECT_EQ(row.integer(DRE::ACTION), 0);
-    EXPECT_EQ(row.integer(DRE::SELECT), 1);
+    expectVerdict(row, true);
 }
 
 // The names of the order before never stand in for a party that is not given or is gone, and the
@@ -149,14 +164,11 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].text(DRE::NCLIENT), QString());
     EXPECT_EQ(rows[2].text(DRE::NCLIENT), QString());
-    const QString missing = u" В документе не указан контрагент-получатель| или его карточка удалена !"
-                            u"|| Продолжить подготовку документа к печати ?"_s;
-    EXPECT_EQ(questions, (QStringList {u"2: "_s + missing, u"3: "_s + missing}));
+    const QString missing = u" В документе не указан контрагент-получатель| или его карточка удалена !"_s;
+    EXPECT_EQ(questions, (QStringList {asked(2, missing), asked(3, missing)}));
     // Stopping order 2 still hands its row over, only marked ACTION 1 and unselected.
-    EXPECT_EQ(rows[1].integer(DRE::ACTION), 1);
-    EXPECT_EQ(rows[1].integer(DRE::SELECT), 0);
-    EXPECT_EQ(rows[2].integer(DRE::ACTION), 0);
-    EXPECT_EQ(rows[2].integer(DRE::SELECT), 1);
+    expectVerdict(rows[1], false);
+    expectVerdict(rows[2], true);
 }
 
 TEST_F(ExportSearchTest, CheckKnowsTheTreasuryAndAsksAboutAnUnknownBank)
@@ -166,8 +178,9 @@
     add(march(8), 1, fixture.enterprise, fixture.treasury);
     add(march(8), 2, fixture.enterprise, fixture.unknownBank);
     const std::vector<Record> rows = search();
-    EXPECT_EQ(questions, (QStringList {u"2:  В банковских реквизитах контрагента:| ООО \"Дальний банк\"|| Обнаружена ошибка:|"
-                                       u" Неизвестный банк (см. справочник БИК)|| Продолжить подготовку документа к печати ?"_s}));
+    const QString unknown = u" В банковских реквизитах контрагента:| ООО \"Дальний банк\"|| Обнаружена ошибка:|"
+                            u" Неизвестный банк (см. справочник БИК)"_s;
+    EXPECT_EQ(questions, (QStringList {asked(2, unknown)}));
 }
 
 // The single tax payment made in one step goes out with the real Treasury requisites and no question;
@@ -180,9 +193,9 @@
     fixture.addOrder(elsewhere);
     // Both orders are listed, since the one unscripted question is answered yes.
     EXPECT_EQ(numbers(search()), (std::vector<std::int64_t> {1, 2}));
-    ASSERT_EQ(questions.size(), 1) << questions.join(u'\n').toStdString();
-    EXPECT_EQ(questions[0], u"2:  В документе:| Единый налоговый платеж (КБК 18201061201010000510) перечисляется на счет "
-                            u"03100643000000018500 в БИК 017003983 (Казначейство России (ФНС России))|| Продолжить подготовку документа к печати ?"_s);
+    const QString elsewhereSent = u" В документе:| Единый налоговый платеж (КБК 18201061201010000510) перечисляется на счет "
+                                  u"03100643000000018500 в БИК 017003983 (Казначейство России (ФНС России))"_s;
+    EXPECT_EQ(questions, (QStringList {asked(2, elsewhereSent)})) << questions.join(u'\n').toStdString();
 }
 
 TEST_F(ExportSearchTest, CheckTurnedOffAsksNothingAndPicksAll)
